A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity gives NaN entries in the projection matrix, so the view is unusable. An infinite `farClipPlane` should give a usable projection: a perspective camera then has no far limit, and an orthographic one covers a long fixed range. This lets scenes show very distant objects without guessing a distance. Finite far planes must behave as today.

`projectionMatrix` computes `f` as the larger of `farClipPlane` and `nearClipPlane + 1e-4f`, then passes it to `glm::ortho` or `glm::perspective`. An infinite `farClipPlane` survives the `std::max` unchanged. Both glm functions then divide a sum or product containing far by far minus near, which is infinity over infinity, so the depth terms become NaN. `farClipPlane` is a public float, so infinity is a natural way to ask for no far limit, and no header has to change for it to work.

For perspective, a finite limit exists as far grows, and glm already offers it as `infinitePerspective`, in the same header that supplies `glm::perspective`. Take a 60 degree view with aspect 1, near 0.3 and infinite far. Today the entries `[2][2]` and `[3][2]` are both NaN. With the infinite form they are -1 and -0.6, so a point 10 units ahead gets clip z 9.4 and w 10, which is a depth of 0.94. With far at 1000 the same point lands at about 0.9406, so depths near the camera hardly move. Replacing infinity with a huge finite number would be simpler, but it keeps a limit, and the largest float overflows when glm multiplies far by two.

Orthographic depth is linear, so no useful matrix covers an endless range: the depth scale would shrink to zero and every point would get the same depth. I therefore end an orthographic view 100000 units past its near plane. With near 0.3 and infinite far, `[3][2]` is NaN today, and it becomes about -1.000006 with a depth scale of -0.00002. A longer range would cost depth resolution, because each step of a 24-bit buffer already covers about 0.006 units. Anyone who needs a different range can still set a finite far plane.

I put the two cases in small helpers beside the camera list, so `projectionMatrix` keeps its job of reading the fields and clamping them. Finite values reach the same glm calls with the same arguments as before. The test for infinity comes after the `std::max`, so negative infinity is still raised to just beyond near and never counts as unlimited. The perspective branch keeps its minimum near distance of `1e-5f`, which matters here too, because `infinitePerspective` derives its scale from near and would divide zero by zero at near 0.

`CameraView` takes its projection from this function, so it picks up the new matrix directly. If it derives a far culling plane from that matrix, the plane's normal is close to zero for an infinite perspective view, and that still has to be checked. Tests should pin down that all entries are finite for both camera kinds with an infinite far plane, that a point a million units ahead stays within the perspective depth range, and that a finite far plane still matches `glm::perspective` and `glm::ortho`.

@@ -22,6 +22,24 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Orthographic depth is linear, so an endless range would give every point the same depth. With an
+// infinite far plane the view ends this many world units past the near plane instead. One step of
+// a 24-bit depth buffer is then about 0.006 units.
+constexpr float kEndlessOrthographicDepth = 100000.f;
+
+Matrix4 OrthographicProjection(float halfHeight, float aspect, float n, float f) {
+    const float halfWidth = halfHeight * aspect;
+    const float end = std::isinf(f) ? n + kEndlessOrthographicDepth : f;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, n, end);
+}
+
+// The usual matrix divides infinity by infinity when far is infinite. Its limit is finite, though:
+// depth approaches 1 with distance and never reaches a far plane.
+Matrix4 PerspectiveProjection(float fovRadians, float aspect, float n, float f) {
+    if (std::isinf(f)) return glm::infinitePerspective(fovRadians, aspect, n);
+    return glm::perspective(fovRadians, aspect, n, f);
 }
 }  // namespace
 
@@ -88,10 +106,11 @@
 
 Matrix4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // Far is kept beyond near, since equal planes would divide by zero in the projection.
+    // Far is kept beyond near, since equal planes would divide by zero in the projection. An
+    // infinite far plane passes through here and asks for a view without a far limit.
     const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
-    if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), a, std::max(n, 1e-5f), f);
+    if (orthographic) return OrthographicProjection(orthographicSize, a, n, f);
+    return PerspectiveProjection(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), a, std::max(n, 1e-5f), f);
 }
 
 Vector2 Camera::HalfExtentsAt(float z) const {
